When the device end of a socket pair fails to send in the link tests, the whole test process can die instead of the one test failing, which hides the results of the tests after it. Such a failure should be reported as an ordinary failed check. The test with two putting threads should also release its threads, link and device descriptor if a check ends it early once they are running.

Both places where the test plays the device call `::send` with flags 0: the fixture's `send` and the heartbeat loop of the test with two putting threads. On a stream socket whose peer has closed, that call raises SIGPIPE, and the default action of SIGPIPE ends the process. The `ASSERT_EQ` around the call therefore never gets a result to compare. The link owns the other end, so a link that wrongly closes its stream is exactly the kind of defect these tests should report, and at present it would take the whole run down.

The heartbeat loop has a second way to die. `ASSERT_EQ` returns from the test function on failure, and at that point `first` and `second` are local `std::thread` objects that may still be joinable. Destroying a joinable `std::thread` calls `std::terminate`. So even a send that fails without a signal ends the process, and passing `MSG_NOSIGNAL` alone would not be enough. The end of the same test has a milder form of the problem: `aLink_Destroy` and `close` are the last statements, so a failed `ASSERT_GE` on the number of writes skips both and leaves the link running beside the later tests.

Take the first heartbeat, the four bytes 02 02 00 00, sent after the link has closed its end. With flags 0, SIGPIPE arrives and nothing is reported. With `MSG_NOSIGNAL`, `::send` returns -1, the comparison with 4 fails, and the test returns with a normal failure message. The fixture behaves the same way: sending the single byte 03 to a closed peer gives -1 against an expected 1. When the peer is open, the flag changes nothing, so passing tests send the same bytes as before.

For the cleanup I prefer a small local struct whose destructor does the work. Turning the assertion into an `EXPECT_EQ` with a `break` would save the threads, but the test would then carry on towards checks that can no longer pass, and the later assertions would still skip the release of the link. A destructor covers each early return after the threads have started. The order inside it matters. The threads put packets into the link, so they are joined first. The link is destroyed next, and the device end is closed last so that the stop packet can still be written. The `joinable()` checks are needed because the normal path probably joins both threads itself before it compares the frames, and joining a thread twice is an error.

The struct has to be declared after the threads, since locals are destroyed in reverse order and the join must come before the `std::thread` destructors. It takes over the two closing statements at the end of the test, which have to go, or the descriptor would be closed twice. No expected value changes, and no check becomes weaker. I see no need for a separate test of the failure path, because it would have to fail an assertion on purpose.

@@ -87,7 +87,11 @@
 
   // The member hides the socket function of the same name, hence the leading colons. The bytes may
   // be several frames or just the beginning of one.
-  void send(const Bytes& bytes) { ASSERT_EQ(::send(device_, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size()); }
+  // MSG_NOSIGNAL is there for the same reason as in pairWrite: if the link has closed its end, this
+  // check fails, where otherwise SIGPIPE would end the whole test process.
+  void send(const Bytes& bytes) {
+    ASSERT_EQ(::send(device_, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+  }
 
   // Reads exactly n bytes from the host, or what came within the time.
   Bytes receive(size_t n, int timeoutMs = 2000) {
@@ -416,11 +420,27 @@
     }
   };
   std::thread first(putter, 1), second(putter, 2);
+  // Cleans up however the test ends. A failed ASSERT returns at once, and destroying a thread that
+  // is still joinable would end the whole test process. The threads use the link, so they are
+  // joined before it is destroyed. The device end is closed last, so that the stop packet can
+  // still be written.
+  struct Cleanup {
+    std::thread& first;
+    std::thread& second;
+    aLinkRef& link;
+    int device;
+    ~Cleanup() {
+      if (first.joinable()) first.join();
+      if (second.joinable()) second.join();
+      aLink_Destroy(&link);
+      close(device);
+    }
+  } cleanup{first, second, link, device};
   std::vector<Bytes> frames;
   Bytes pending;
   for (int beat = 0; beat < kHeartbeats; ++beat) {
     const uint8_t heartbeat[] = {0x02, 0x02, 0x00, static_cast<uint8_t>(beat % 2)};
-    ASSERT_EQ(::send(device, heartbeat, sizeof heartbeat, 0), (ssize_t)sizeof heartbeat);
+    ASSERT_EQ(::send(device, heartbeat, sizeof heartbeat, MSG_NOSIGNAL), (ssize_t)sizeof heartbeat);
     // Answers have 2 data bytes beginning with 0 and so 4 bytes in all, while the threads' packets
     // have 5. For beat 0 one answer must be in, for beat 5 six.
     auto answered = [&] {
@@ -467,9 +487,6 @@
   ASSERT_GE(writes.size(), frames.size());
   for (size_t i = 1; i < frames.size(); ++i)
     EXPECT_GE(writes[i] - writes[i - 1], std::chrono::milliseconds(1)) << "write " << i;
-
-  aLink_Destroy(&link);
-  close(device);
 }
 
 TEST(Link, UnknownHandles) {
